The hint controller tests leave much of a hint's life unchecked. They show that the full delay applies once 400 ms have passed since a hide, but not that the next hint comes at once just before that. They do not cover the mouse leaving the items, before or after the hint shows, or a text that changes while the delay runs, or the font a source sets. Please cover these cases and check the schedule's state at the main steps. A regression there makes toolbar hints flicker, linger or show stale text.

The fixture's `source` helper shapes what the present tests can reach. It returns `{[text] { return text; }, {}}`, so the text is a copy fixed when the source is made, and the font member is empty. A source built this way gives the same answer whenever it is asked. The tests therefore cannot tell a controller that reads the text when the hint is due from one that reads it as soon as the item becomes hot. They also cannot tell whether the font callback is called at all.

The reshow window has a similar gap. The present test hides a hint, advances 400 ms, sends a new source and expects nothing to show. A controller with no reshow window at all would pass that as well, because it would also make the new source wait. The same is true of the first test, which stops as soon as the hint has gone after its ten seconds. The boundary only means something if the other side of it is checked too.

The controller's contract settles what to expect. `HintSchedule` documents the states idle, pending, shown and recently hidden, with 400 ms for the last one. `HintController::Source` is documented as giving its text when the time comes and setting its font before the window is shown, and an empty source means that there is no hot item.

I add a small `state()` helper that reads `hints->schedule().state()`, because a window that is not showing looks the same in three of the four states. At 999 ms the first test sees no window, and that alone does not separate a waiting hint from one that was forgotten. With `State::pending` checked there, and `State::idle` checked after the 400 ms, a failure points at the step that went wrong. I keep the window checks as they are, since the window is what the user sees.

Testing `HintSchedule` directly would be an alternative, with times passed in by hand. That would check the decisions but not the timer, the window or the source callbacks, and those are where a controller can go wrong even when the schedule is right. The headless host already moves the clock one millisecond at a time, so the exact boundaries are just as easy to reach through the controller.

For the reshow window I use 399 ms, the last whole millisecond before the limit that the present test uses. Take a hint hidden at 1000 ms on the virtual clock. Under the present lines the next source arrives at 1400 ms and `showing()` is false. In the new case the source "Имя" arrives at 1399 ms, and `shown_text()` must be "Имя" without any further advance, with the window's left edge at the new cursor position of 220.

The same case then advances one more millisecond and expects the hint to be still up. That moment is 1400 ms, when the old 400 ms period would have ended. If the controller left the earlier deadline in force, the new hint could vanish or the schedule could fall back to idle while the window stayed up. The check costs two lines and covers a mistake that is easy to make when one timer serves several states.

A hint that ends by itself needs the same treatment, because it reaches the recently hidden state through the timer rather than through `hide()`. I extend the first test after its final tick instead of repeating the whole set-up. Once the hint has gone I expect `State::recently_hidden`, and 399 ms later a source for "Телефон" must show at once.

Leaving the items has two cases, and both use `hot_changed({})`. If the mouse leaves at 999 ms, the pending hint must be dropped, so the state is idle and another 1000 ms brings nothing. If it leaves while the hint is up, the window must go immediately and the state must be recently hidden. Neither case is the same as `source("")`, which is an item whose text function returns an empty string, so the present check for an item without a hint does not stand in for them.

For the text I add `live_source`, which captures a reference to the test's own `AnsiString`. The test gives the item the text "Фамилия", advances 999 ms, changes the string to "Имя" and advances the last millisecond. With the present helper the copied "Фамилия" would appear whatever the controller did, whereas with the live one only "Имя" is right. A second round empties the string at the same point and expects no hint. The string is a local of the test, and the controller should have no reason to call the source once the test body is over, since the fixture's destructor only releases the objects.

The font callback receives a `TFont&`, and I check only the order: it must have run, and `showing()` must have been false when it did. I do not count the calls or set any font property, because the contract promises neither a call count nor a particular look. The callback combines what it sees with `|=`, so a later call that finds the window already up would also fail the test.

The long text test ends with its hint still on the screen, which makes it a good place to check `State::shown` and call `check_invariants()`. The two tests above it make that call after the window has gone, so the timer's link to the lifetime of a visible hint is not verified at their ends. The comment at the top of the file should also mention the schedule's state and the moment a source is asked, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Drives the hint controller against a headless window system whose clock advances only when the
  * test tells it to. The tests check when the hint window shows and hides, what text it carries and
- * where it is placed relative to the cursor and the work area.
+ * where it is placed relative to the cursor and the work area. They also check the state of the
+ * schedule behind the window, and when a source is asked for its text and its font.
  */
 #include "bars/HintController.h"
 
@@ -35,6 +36,11 @@
         // empty.
         return {[text] { return text; }, {}};
     }
+    // A source whose text can still change after it was handed over: it reads the caller's string
+    // each time it is asked.
+    static dxbar::HintController::Source live_source(const AnsiString& text) {
+        return {[&text] { return text; }, {}};
+    }
     bool showing() {
         auto& w = hints->window();
         // A hint counts as showing only when the window says so, has a handle and is visible on
@@ -42,6 +48,9 @@
         return w.HintShowing() && w.HandleAllocated() && ws.is_visible(w.Handle());
     }
     AnsiString shown_text() { return showing() ? hints->window().HintText() : AnsiString("(none)"); }
+
+    using State = dxbar::HintSchedule::State;
+    State state() const { return hints->schedule().state(); }
 };
 
 TEST_F(HintControllerTest, ShowsAfterTheDelayAndSwitchesAtOnce) {
@@ -49,6 +58,7 @@
     hints->hot_changed(source("Фамилия"));
     // The delay is 1000 ms: at 999 ms nothing has shown, and one more millisecond brings the hint.
     host.advance(999);
+    EXPECT_EQ(state(), State::pending);
     EXPECT_FALSE(showing());
     host.advance(1);
     EXPECT_EQ(shown_text(), utf8_to_cp1251("Фамилия"));
@@ -70,6 +80,11 @@
     EXPECT_TRUE(showing());
     host.advance(1);
     EXPECT_FALSE(showing());
+    // A hint that went by itself also lets the next one show at once for 400 ms.
+    EXPECT_EQ(state(), State::recently_hidden);
+    host.advance(399);
+    hints->hot_changed(source("Телефон"));
+    EXPECT_EQ(shown_text(), utf8_to_cp1251("Телефон"));
     hints->check_invariants();
 }
 
@@ -81,13 +96,86 @@
     EXPECT_FALSE(showing());
     // After 400 ms have passed since the hide, a new source waits for the full delay again.
     host.advance(400);
-    hints->hot_changed(source("Телефон"));
-    EXPECT_FALSE(showing());
+    EXPECT_EQ(state(), State::idle);
+    hints->hot_changed(source("Телефон"));
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(state(), State::pending);
     // An item that has no hint shows nothing when its time comes.
     hints->hot_changed(source(""));
     host.advance(1000);
     EXPECT_FALSE(showing());
     hints->check_invariants();
+}
+
+TEST_F(HintControllerTest, ShowsAtOnceWithinTheReshowWindow) {
+    hints->hot_changed(source("Телефон"));
+    host.advance(1000);
+    ASSERT_TRUE(showing());
+    hints->hide();
+    EXPECT_EQ(state(), State::recently_hidden);
+    // One millisecond before the 400 ms are over, the next item still needs no delay.
+    host.advance(399);
+    EXPECT_FALSE(showing());
+    ws.set_cursor_pos({220, 30});
+    hints->hot_changed(source("Имя"));
+    EXPECT_EQ(shown_text(), utf8_to_cp1251("Имя"));
+    EXPECT_EQ(ws.get_window_rect(hints->window().Handle()).Left, 220);
+    // The end of the old 400 ms does not touch the new hint.
+    host.advance(1);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(state(), State::shown);
+    hints->check_invariants();
+}
+
+TEST_F(HintControllerTest, LeavingTheItemsCancelsOrHidesTheHint) {
+    // Left just before the delay is over: the hint never comes.
+    hints->hot_changed(source("Фамилия"));
+    host.advance(999);
+    hints->hot_changed({});
+    EXPECT_EQ(state(), State::idle);
+    host.advance(1000);
+    EXPECT_FALSE(showing());
+    // Left while the hint is up: it goes at once.
+    hints->hot_changed(source("Фамилия"));
+    host.advance(1000);
+    ASSERT_TRUE(showing());
+    hints->hot_changed({});
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(state(), State::recently_hidden);
+    hints->check_invariants();
+}
+
+TEST_F(HintControllerTest, TakesTheTextOfTheMomentItShows) {
+    AnsiString text = utf8_to_cp1251("Фамилия");
+    hints->hot_changed(live_source(text));
+    host.advance(999);
+    text = utf8_to_cp1251("Имя");
+    host.advance(1);
+    EXPECT_EQ(shown_text(), utf8_to_cp1251("Имя"));
+    hints->hide();
+    host.advance(400);
+    // An item that has nothing to say any more by then shows no hint.
+    hints->hot_changed(live_source(text));
+    host.advance(999);
+    text = utf8_to_cp1251("");
+    host.advance(1);
+    EXPECT_FALSE(showing());
+    hints->check_invariants();
+}
+
+TEST_F(HintControllerTest, SetsTheFontBeforeTheWindowShows) {
+    bool font_set = false;
+    bool showing_then = false;
+    dxbar::HintController::Source item = source("Фамилия");
+    item.font = [&](TFont&) {
+        font_set = true;
+        showing_then |= showing();
+    };
+    hints->hot_changed(item);
+    host.advance(1000);
+    EXPECT_TRUE(showing());
+    EXPECT_TRUE(font_set);
+    EXPECT_FALSE(showing_then);
 }
 
 TEST_F(HintControllerTest, ALongTextWrapsInsideTheWorkArea) {
@@ -106,6 +194,9 @@
     EXPECT_GT(r.Height(), 3 * 13) << "several lines";
     // The top is 20 below the cursor, 100 + 20, just as for a short hint.
     EXPECT_EQ(r.Top, 120);
+    // The invariants hold while a hint is up, too.
+    EXPECT_EQ(state(), State::shown);
+    hints->check_invariants();
 }
 
 }  // namespace
